tarveo-check takes its classification files only as command-line arguments. A large collection has to be squeezed into one command line, and a list produced by another program cannot be piped in. Please add a `--files-from LIST` option to the plain check. It should read one path per line, take `-` as standard input, be repeatable, and work alongside files named directly. A list that cannot be read, or lists that leave nothing to check, must end with status 2, so that a script never mistakes that for a clean result. Refuse the option with `--print` and `--diff`, and document it in the help.

Today the files to check come from one place: `files` is a const `QStringList` filled from `parser.positionalArguments()`. If it is empty, the tool answers "no FILE given" through `common.usage` and stops. Whoever wants to check a whole collection must therefore put every path on the command line. That runs into the platform's length limit and needs careful quoting when paths contain spaces. Splitting the work over several runs is no real way out with JSON, because `reportFiles` promises one document for all files of a run, and several runs give several documents.

The natural remedy is a second source of paths that feeds the same `files` list. `reportFiles` already takes a `QStringList` and returns the worst status over it, so nothing behind that call has to know where a path came from. I call the option `--files-from` and its value LIST, in the same capital style as FILE, OLD and NEW.

I considered letting a positional `-` mean "read paths from standard input". That would change what an existing argument means, since `-` currently goes into `files` like any other path. It would also suggest that a classification file itself is read from standard input. As the value of a new option, `-` has no earlier meaning to break. `QCommandLineParser` takes the argument after an option that needs a value as that value, so `--files-from -` parses without special care.

The reading belongs in a small helper in the anonymous namespace, which I name `appendListed`. It opens either the named file or `stdin`, reads everything, and only then appends paths. It reports failure to an `err` stream passed in by the caller, as `printFile` and `diffFiles` do. The wording follows `CheckedOutput::finish`: program name, what could not be done, then the system's reason. I do not use `common.usage` for this failure, because a pointer to `--help` does not help somebody whose list file is missing.

Reading can fail in two ways, and both matter. Opening can fail, which is the usual case of a mistyped name. A read can also break off halfway, and then `readAll` simply returns what it got, which looks exactly like a shorter list. So the helper also compares `file.error()` with `QFileDevice::NoError` before it trusts the text. Without that comparison, a truncated list could pass as a complete and clean check.

The rules for a line should be few. The text is split at `'\n'`, one trailing `'\r'` is dropped so that lists written with CRLF work, and empty lines are skipped. Spaces stay, because they are legal in file names and trimming them would make such files unreachable. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names. Relative paths get no special treatment, so they are resolved against the working directory, just like paths given as arguments.

Take standard input holding `a.txt\r\n\r\nb c.txt\r\n` and the arguments `--files-from - first.txt`. At present the parser does not know the option, so the run ends as bad usage with status 2 and checks nothing. With the new option, splitting gives four pieces: `a.txt\r`, `\r`, `b c.txt\r` and an empty one after the last line end. Two of them are empty once the carriage return is gone, so `files` becomes `first.txt`, `a.txt`, `b c.txt`, in that order. Files named directly come first and the lists follow in the order given.

The option can occur more than once, so I take `parser.values` rather than `parser.value`. The single-value call would return only the last LIST and silently ignore the earlier ones, and for a checking tool that is the worst outcome. Naming `-` twice is harmless: the second read finds the input already at its end and adds nothing. A path that appears twice is passed on twice, because nothing here removes duplicates from the positional arguments either.

An empty result needs a decision. With `--files-from empty.txt`, where the list has no paths and no FILE is given, I could call `reportFiles` with nothing and probably get `Fine`. But a filter that went wrong upstream would then look like a clean collection. I keep the present rule that a check needs at least one file and answer "--files-from names no FILE" with status 2. The existing text "no FILE given" stays for a run without any list. If a FILE is given directly and the list is empty, the check simply runs on that FILE.

`--print` and `--diff` need exactly one and exactly two files. Letting a list supply them would make OLD and NEW depend on the order of lines in another file, so I refuse both combinations in the existing `common.refuses` table. The new entries go last because `refuses` reports the first clash it finds, and combinations that are refused today then keep their message. That refusal also comes before any list is opened, so the tool does not wait on standard input only to reject the command line.

This suggests where to read the lists: after the `print` and `diff` branches have returned, just before `CheckOptions` is filled. At that point only the plain check is left and `err` already exists. The test for an empty `files` has to move there too, because it can only be decided once the lists are in. The move changes nothing for the other modes, since their count checks already refuse an empty list of files. Returning from there without `output.finish` is fine, because nothing has been written to `out` yet.

A list that cannot be read stops the run before any file is checked, even if other files were named directly. A partial report would be easy to take for the full one, and the message on standard error could be lost in a pipeline. The help has to follow: the option's own text states this rule, the texts of `--print` and `--diff` name the new exclusion, and the positional syntax becomes `[FILE...]`, because FILE is no longer required when a list is given.

Tests should run the tool as a process. They should pin the order of direct and listed files, a CRLF list with an empty line and a path containing a space, two lists in one run, and a list on standard input. On the failing side, they should expect status 2 with nothing on standard output for a missing list, for an empty list on its own, and for each of the two refused combinations. A run without arguments should still say "no FILE given", and `--print --diff` should still name that pair even when a list is added.

@@ -7,7 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,36 @@
 // gives line output.
 const QString TextFormat = QStringLiteral("text");
 const QString JsonFormat = QStringLiteral("json");
+
+// The LIST of --files-from that stands for standard input, so that another program's output can be
+// piped in.
+const QString StandardInput = QStringLiteral("-");
+
+// Appends the paths named in list, one per line, to files. Empty lines are skipped and a carriage
+// return at the end of a line is dropped; everything else, spaces included, belongs to the path.
+// False when the list cannot be read whole: the reason goes to err and files stays as it was.
+bool appendListed(const QString &list, QStringList *files, QTextStream &err) {
+    const bool piped = list == StandardInput;
+    QFile file(list);
+    const bool opened =
+        piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // What readAll returns after a failed read looks like a shorter list; only the error tells.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << QCoreApplication::applicationName() << ": cannot read the list "
+            << (piped ? QStringLiteral("on standard input") : list) << ": "
+            << file.errorString() << '\n';
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files->append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +69,14 @@
     const QCommandLineOption printOption(
         QStringLiteral("print"),
         QStringLiteral("Write exactly what Save would write for FILE to standard output. Not "
-                       "with --diff, --overlaps, --strict or --format json."));
+                       "with --diff, --overlaps, --strict, --files-from or --format json."));
     const QCommandLineOption diffOption(
         QStringLiteral("diff"),
         QStringLiteral("Compare OLD and NEW in content: header keys, subclasses added or "
                        "removed, and per subclass the values, per-axle entries and constraints "
                        "that differ, old and new side by side in file units. Numbers equal in "
                        "value (2.50 and 2.5) are equal; only entries in use are compared. Not with "
-                       "--overlaps or --strict."));
+                       "--overlaps, --strict or --files-from."));
     const QCommandLineOption overlapsOption(
         QStringLiteral("overlaps"),
         QStringLiteral("Also list pairs of subclasses with the same number of axles whose "
@@ -59,19 +92,29 @@
         QStringLiteral("format"),
         QStringLiteral("Output as text lines (default) or as one JSON document."),
         QStringLiteral("text|json"), TextFormat);
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also check the files named in LIST, one path per line, after any FILE "
+                       "given directly; - reads the list from standard input. Empty lines are "
+                       "skipped. May be given more than once. When a LIST cannot be read, "
+                       "nothing is checked and the exit status is 2. Not with --print or "
+                       "--diff."),
+        QStringLiteral("LIST"));
     // All options are registered before common.parse is called below.
     for (const QCommandLineOption &option :
-         {printOption, diffOption, overlapsOption, strictOption, formatOption})
+         {printOption, diffOption, overlapsOption, strictOption, formatOption, filesFromOption})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Classification files; OLD and NEW with --diff."),
-                                 QStringLiteral("FILE..."));
+                                 QStringLiteral("[FILE...]"));
     // When common.parse returns false, the status it set becomes the exit status right away.
     int status = ExitStatus::Fine;
     if (!common.parse(&status))
         return status;
 
-    const QStringList files = parser.positionalArguments();
+    // The files given directly; the plain check appends those named in the lists further down.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromOption);
     const bool print = parser.isSet(printOption);
     const bool diff = parser.isSet(diffOption);
     const bool overlaps = parser.isSet(overlapsOption);
@@ -91,7 +134,10 @@
                         {print && strict, "--print", "--strict"},
                         {print && json, "--print", "--format json"},
                         {diff && overlaps, "--diff", "--overlaps"},
-                        {diff && strict, "--diff", "--strict"}},
+                        {diff && strict, "--diff", "--strict"},
+                        // Both modes take a fixed number of files, named where the user sees them.
+                        {print && !lists.isEmpty(), "--print", "--files-from"},
+                        {diff && !lists.isEmpty(), "--diff", "--files-from"}},
                        &status))
         return status;
     // Argument counts are checked only after the combinations, so "--print --diff a b" names the
@@ -100,10 +146,6 @@
         return common.usage(QStringLiteral("--print takes exactly one FILE"));
     if (diff && files.size() != 2)
         return common.usage(QStringLiteral("--diff takes exactly two FILEs, OLD and NEW"));
-    // The mode checks above already require one or two files, so this fires only for the plain
-    // check run without any FILE.
-    if (files.isEmpty())
-        return common.usage(QStringLiteral("no FILE given"));
 
     // Normal output goes through CheckedOutput, and diagnostics go straight to standard error.
     // Each mode's status is passed to finish, whose result is the exit status.
@@ -116,6 +158,17 @@
         return output.finish(printFile(files.first(), out, err));
     if (diff)
         return output.finish(diffFiles(files.at(0), files.at(1), json, out, err));
+    // All lists are read before the first file is checked: a report on only some of the files could
+    // be taken for the whole.
+    for (const QString &list : lists) {
+        if (!appendListed(list, &files, err))
+            return ExitStatus::Unusable;
+    }
+    // Lists without a path are refused like a missing FILE, so that a check of nothing never
+    // passes for a clean one.
+    if (files.isEmpty())
+        return common.usage(lists.isEmpty() ? QStringLiteral("no FILE given")
+                                            : QStringLiteral("--files-from names no FILE"));
     // With no options set, these fields keep their false defaults, giving text output with no
     // overlap list and non-strict status.
     CheckOptions options;
